The response file tests leave much of the documented behaviour unchecked. The depth limit is tested only with a file that names itself, so a much lower limit, or one that counts files instead of levels, could slip through. Please also cover names with blanks, `-response` inside a file, empty files, one file named many times, ordinary arguments passed through untouched, and the error for a missing file named by another file. On a real machine, check that a bare DOS name follows the current directory, in any letter case. Existing checks must stay.

The contract in `response_file.h` is wider than what the tests hold it to. It promises that words of a file may name further files up to a nesting depth of 8, that both `@FILE` and `-response FILE` are replaced, and that a name not beginning with "/" is a DOS path resolved against the machine's current directory with letter case ignored. I want tests that fail when one of these promises breaks.

The depth limit is the clearest gap. Its check expands `@LOOP.RSP`, a file that asks for itself, and expects "response files nest too deep". An endless loop runs into any limit, so this check passes whether the limit is 8 or 3. It also passes if the limit counts files read in total, because a loop exceeds that count as well.

To pin the limit from both sides I use a chain in which each file holds its own number and then names the next file. With seven files, `@F1.RSP` must give the words 1 to 7 in order. With ten files the call must return false with the message about nesting. The loop check passes with a limit of 3, but the chain of seven does not.

I choose seven and ten deliberately, not eight and nine. The header says "a nesting depth of 8" but does not say whether the command line or the first file is a level of its own. Seven files are inside the limit on each of these readings, and ten are outside it. Pinning the exact edge would turn one reading into a rule that the header does not state.

The chain cannot tell depth from a running total, because in a chain the two grow together. That needs the opposite shape: one file named ten times side by side on the command line. Ten copies of `@MY ARGS.RSP` must give ten times `-fast`. If the expansion counted files read and stopped at 8, or refused any file it had already seen, this case would fail although nothing is nested more than one level.

The same table holds the other forms. `QUOTED.RSP` contains `-response "MY ARGS.RSP"` followed by `"@MY ARGS.RSP"` and `-turbo 120`. Splitting drops the quotes and keeps the blank, so both spellings name the same file and the result is `-fast -fast -turbo 120`. `EMPTY.RSP` holds only a line end, so it must vanish without leaving an empty word between its neighbours. A table suits these cases because each one is just arguments in and words out.

The remaining row has no response file at all. An argument such as `my wads.wad` is already one word when it arrives, so it must not be split again, and `A@B` has its "@" in the middle, so it names nothing. Each row gets fresh `expanded` and `error` variables, because the header does not say whether the call clears what `expanded` held before.

For errors, the existing check covers `@NONE.RSP` given directly, where only one name could appear in the message. When `OUTER.RSP` names a missing `INNER.RSP`, the message should give `INNER.RSP`, since that is the file the user has to find. I put this next to the direct case and add the file to the map there. The later loop check is not disturbed, because `OUTER.RSP` has nothing to do with `LOOP.RSP`.

The machine side needs real files, because the current directory belongs to the DOS layer and not to the in-memory reader. I place one `MORE.RSP` in the root of C: and another in `ZORBIN`, with different skill numbers, and let `ZORBIN/MAIN.RSP` name `@more.rsp`. From the root the result must be `-fast -skill 1`, and after `dos::changeDirectory("C:\\ZORBIN")` the same arguments must give `-fast -skill 4`. If bare names were looked up beside the file that names them, the first expectation would fail.

Spelling the names in lower case, both on the command line and inside `MAIN.RSP`, covers letter case without a separate test. The starting point is well defined: `dos::useMachine` selects drive C: at its root when the host working directory lies in none of the drives. A fresh directory under `/tmp` will not hold the directory the tests run from. Passing `readMachineResponseFile` straight to `expandResponseFiles` also exercises the two together, which is probably how the program itself uses them.

Two smaller things follow. The test calls `dos::changeDirectory` itself, so I include `platform/dos/dos.h` directly and do not rely on `temp_machine.h` to bring it in. The opening comment says that only the last test reads real files, which becomes false, so it has to speak of the last two. I leave a `-response` with no word after it out of the tests, because the header does not say what it should do.

@@ -1,13 +1,14 @@
 /*
  * Checks how response files turn into arguments: text is split into words, and a file named on the
  * command line is replaced by its words, also when one file names another. expandResponseFiles()
- * reads through a function it is given, so most cases run on a map in memory. The last test reads
- * real files of a temporary machine.
+ * reads through a function it is given, so most cases run on a map in memory. The last two tests
+ * read real files of a temporary machine.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "platform/dos/dos.h"
 #include "platform/dos/tests/temp_machine.h"
 #include "platform/gameport/response_file.h"
 
@@ -66,15 +67,66 @@
     EXPECT_EQ(expanded, (Words{"-devparm", "-warp", "2", "3", "-skill", "4", "-fast", "-nomonsters", "-turbo", "120"}));
 }
 
+struct ExpandCase {
+    Words arguments;
+    Words expanded;
+};
+
+TEST(ResponseFile, ExpandsQuotedEmptyAndRepeatedFiles) {
+    const std::map<std::string, std::string> files = {
+        {"EMPTY.RSP", "\r\n"},
+        {"MY ARGS.RSP", "-fast"},
+        {"QUOTED.RSP", "-response \"MY ARGS.RSP\" \"@MY ARGS.RSP\" -turbo 120"},
+    };
+    // Arguments that name no file pass as they are, blanks included. Ten files side by side are
+    // only one level deep, so the limit on the depth must not stop them.
+    const ExpandCase cases[] = {
+        {{"-file", "my wads.wad", "A@B"}, {"-file", "my wads.wad", "A@B"}},
+        {{"-devparm", "@EMPTY.RSP", "-fast"}, {"-devparm", "-fast"}},
+        {{"@QUOTED.RSP"}, {"-fast", "-fast", "-turbo", "120"}},
+        {Words(10, "@MY ARGS.RSP"), Words(10, "-fast")},
+    };
+    for (const ExpandCase& c : cases) {
+        Words expanded;
+        std::string error;
+        EXPECT_TRUE(expandResponseFiles(c.arguments, readerOf(files), expanded, error)) << error;
+        EXPECT_EQ(expanded, c.expanded) << "first argument: " << c.arguments.front();
+    }
+}
+
 TEST(ResponseFile, MissingOrLoopingFileIsAnError) {
     std::map<std::string, std::string> files = {{"LOOP.RSP", "-fast @LOOP.RSP"}};
     Words expanded;
     std::string error;
     EXPECT_FALSE(expandResponseFiles({"@NONE.RSP"}, readerOf(files), expanded, error));
     EXPECT_EQ(error, "cannot read response file NONE.RSP");
+    // The message gives the file that is missing, not the one that names it.
+    files["OUTER.RSP"] = "-fast @INNER.RSP";
+    EXPECT_FALSE(expandResponseFiles({"@OUTER.RSP"}, readerOf(files), expanded, error));
+    EXPECT_EQ(error, "cannot read response file INNER.RSP");
     EXPECT_FALSE(expandResponseFiles({"@"}, readerOf(files), expanded, error));
     // Each reading of LOOP.RSP asks for LOOP.RSP again, so a limit on the depth has to end it.
     EXPECT_FALSE(expandResponseFiles({"@LOOP.RSP"}, readerOf(files), expanded, error));
+    EXPECT_EQ(error, "response files nest too deep");
+}
+
+TEST(ResponseFile, NestsUpToTheDepthLimit) {
+    // F1.RSP holds "1 @F2.RSP", F2.RSP holds "2 @F3.RSP" and so on; the last file names no other.
+    auto chainOf = [](int length) {
+        std::map<std::string, std::string> files;
+        for (int i = 1; i <= length; ++i) {
+            std::string next = i < length ? " @F" + std::to_string(i + 1) + ".RSP" : "";
+            files["F" + std::to_string(i) + ".RSP"] = std::to_string(i) + next;
+        }
+        return files;
+    };
+    // The limit is 8. Seven files are inside it and ten beyond it, whether or not the command line
+    // or the first file counts as a level.
+    Words expanded;
+    std::string error;
+    EXPECT_TRUE(expandResponseFiles({"@F1.RSP"}, readerOf(chainOf(7)), expanded, error)) << error;
+    EXPECT_EQ(expanded, (Words{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_FALSE(expandResponseFiles({"@F1.RSP"}, readerOf(chainOf(10)), expanded, error));
     EXPECT_EQ(error, "response files nest too deep");
 }
 
@@ -94,5 +146,23 @@
     EXPECT_FALSE(readMachineResponseFile("Q:\\ZORBIN.RSP", text));
 }
 
+TEST(ResponseFile, BareNamesFollowTheCurrentDirectory) {
+    dos::testing::TempMachine machine("C");
+    ASSERT_EQ(machine.useResult(), 0);
+    ASSERT_TRUE(machine.writeFile(machine.hostPath('C', "MORE.RSP"), "-skill 1"));
+    ASSERT_TRUE(machine.writeFile(machine.hostPath('C', "ZORBIN/MORE.RSP"), "-skill 4"));
+    ASSERT_TRUE(machine.writeFile(machine.hostPath('C', "ZORBIN/MAIN.RSP"), "-fast @more.rsp"));
+    const Words arguments = {"@c:\\zorbin\\main.rsp"};
+    std::string error;
+    // From the root, the MORE.RSP there is meant and not the one beside MAIN.RSP.
+    Words fromRoot;
+    EXPECT_TRUE(expandResponseFiles(arguments, readMachineResponseFile, fromRoot, error)) << error;
+    EXPECT_EQ(fromRoot, (Words{"-fast", "-skill", "1"}));
+    ASSERT_EQ(dos::changeDirectory("C:\\ZORBIN"), 0);
+    Words fromZorbin;
+    EXPECT_TRUE(expandResponseFiles(arguments, readMachineResponseFile, fromZorbin, error)) << error;
+    EXPECT_EQ(fromZorbin, (Words{"-fast", "-skill", "4"}));
+}
+
 }  // namespace
 }  // namespace gameport
